When the disk fails while a calendar page is being written as a PDF, the print job's own error goes straight to the user. Nothing on that path adds the file name or the reason the file itself recorded. Saving an image already reports such a failure as "Cannot write", followed by the file name and the reason. A PDF should report it the same way, by one set of rules that both kinds of file share. Errors that are not about writing the file, such as a page that fails to print, should reach the caller as they do now, and image messages should not change.

SavePagePdf and SaveImageFile both open a TWholeSaveFile, fill it, call CommitWhole and turn failures into an EMervaneError. They differ in what happens when filling the file fails. SaveImageFile looks at file.error() after writer.write returns false. If the file has recorded an error, it goes on to the commit, so the user reads the file's own reason. SavePagePdf has no such step: if report.Execute() throws, the exception leaves the function at once, and neither file.error() nor file.errorString() is consulted.

That matters because Execute is documented to fail with a message when the device cannot finish the job, and a full disk is an obvious way for that to happen. The report is built on a QIODevice and is not given fileName, so its message probably describes the print job and not the file. The comment at the top of the source promises that a write failure names the file, and for PDFs this code does not guarantee it. The message matters to users, because the program's save command and the command-line renderer both go through SavePagePdf.

I could put a try block around Execute in SavePagePdf alone. That would fix the symptom, but it would leave two copies of the open, fill and commit sequence, and the difference between those copies is what causes the problem. I prefer to hold the sequence once, in a file-local function called WriteWholeFile, which takes the file name and a callback that fills an open QIODevice. Both savers then supply only their content, and the rule for choosing the message stands in one place.

The rule is the one images already follow. The callback throws EMervaneError when it cannot produce the content. WriteWholeFile catches that type and checks file.error(). If it is QFileDevice::NoError, the file is not at fault, so the exception is rethrown as it is. Otherwise control falls through to CommitWhole, whose contract says that a write that failed earlier fails the commit too, with the reason in errorString(). The user then gets the "Cannot write" text with the file name and that reason.

I considered throwing directly from the catch block with file.errorString() and skipping the commit. That would also work for PDFs, but images take their reason from the file after CommitWhole has run today, and CommitWhole might word it differently. Falling through keeps the image message exactly as it is. The price is that a PDF job that threw while the file had an error now reaches CommitWhole, so keeping the old file in that case rests on the CommitWhole contract. SaveImageFile already relies on that contract in the same way.

Suppose page.pdf is being saved, the disk fills during the job, the file records "No space left on device" and Execute throws an error with some text M. With the present code the caller receives M and nothing else. With the new code file.error() is not NoError, the commit fails, and the caller receives "Cannot write page.pdf: No space left on device", assuming CommitWhole keeps that reason. If Execute does not notice the fault and returns normally, the commit reports it, as it does now.

Now suppose the disk is fine and an object on the page throws an EMervaneError while printing. Execute passes on whatever OnPrint throws, file.error() is NoError, and the same exception reaches the caller under both versions without a commit. An exception of another type is not caught at all, so it also leaves as before. For an image with a format the writer does not know, the callback builds the same text from writer.errorString() that SaveImageFile builds now, and the rethrow delivers it unchanged. The "Cannot create file" text stays the same for both kinds.

Object lifetimes need a little care. The TReportPrinter must be gone before the commit, which is why it sits in its own block today, and the callback's scope gives the same guarantee. The QImageWriter now also ends before the commit, which is harmless because it does not own the device it is given. The callbacks run inside the call to WriteWholeFile, so capturing page, image and the other arguments by reference is safe.

A test should save a PDF over an existing file under a file size limit or on a full device. It should check that the message contains the file name and that the old file's bytes are still there. A second test should make the page throw during printing and check that its message arrives untouched and the old file stays. For images, saving with an unknown format should still give the writer's reason after the file name. The signatures of SavePagePdf and SaveImageFile do not change, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Puts the calendar page onto paper, into PDF files and into bitmap files. The paper and
  * orientation come from the page before a job starts, and the page's printing state and zoom are
- * switched only for the length of a print pass. Each file is written through TWholeSaveFile and
- * committed at the end; an open, write or commit failure throws EMervaneError naming the file.
+ * switched only for the length of a print pass. Each file is written through WriteWholeFile: an
+ * open, write or commit failure throws EMervaneError naming the file, and a page that fails to
+ * print passes its own error on.
  */
 #include "calendar/CalendarOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImageWriter>
 #include <QScopeGuard>
+#include <functional>
 
 void UsePaperOfPage(QPagedPaintDevice& device, const TCalendarPanel32& page)
 {
@@ -46,32 +48,41 @@
     }
 }
 
-void SavePagePdf(TCalendarPanel32& page, const QString& fileName)
+// Has `writeContent` fill the uncommitted file, then commits it. `writeContent` throws
+// EMervaneError when it cannot produce the content.
+static void WriteWholeFile(const QString& fileName, const std::function<void(QIODevice&)>& writeContent)
 {
     TWholeSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EMervaneError(QString("Cannot create file %1").arg(fileName));
-    {
-        TReportPrinter report(file);
-        UsePaperOfPage(report.Device(), page);
-        // The callback prints one copy at the sheet's origin when Execute runs the job.
-        report.OnPrint = [&page](TReportPrinter& r) { PrintPageCopies(r, page, 1); };
-        report.Execute();
+    try {
+        writeContent(file);
+    } catch (const EMervaneError&) {
+        // When the file could not be written, the commit below fails too and says so better than
+        // the content's writer. Any other failure is passed on and nothing is committed.
+        if (file.error() == QFileDevice::NoError)
+            throw;
     }
     if (!file.CommitWhole())
         throw EMervaneError(QString("Cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
+void SavePagePdf(TCalendarPanel32& page, const QString& fileName)
+{
+    WriteWholeFile(fileName, [&page](QIODevice& output) {
+        TReportPrinter report(output);
+        UsePaperOfPage(report.Device(), page);
+        // The callback prints one copy at the sheet's origin when Execute runs the job.
+        report.OnPrint = [&page](TReportPrinter& r) { PrintPageCopies(r, page, 1); };
+        report.Execute();
+    });
+}
+
 void SaveImageFile(const QImage& image, const QString& fileName, const char* format)
 {
-    TWholeSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EMervaneError(QString("Cannot create file %1").arg(fileName));
-    // The writer writes into the uncommitted file, so a failed write is never committed.
-    QImageWriter writer(&file, format);
-    // When the file could not be written, the commit below says so better than the writer.
-    if (!writer.write(image) && file.error() == QFileDevice::NoError)
-        throw EMervaneError(QString("Cannot write %1: %2").arg(fileName, writer.errorString()));
-    if (!file.CommitWhole())
-        throw EMervaneError(QString("Cannot write %1: %2").arg(fileName, file.errorString()));
+    WriteWholeFile(fileName, [&](QIODevice& output) {
+        QImageWriter writer(&output, format);
+        if (!writer.write(image))
+            throw EMervaneError(QString("Cannot write %1: %2").arg(fileName, writer.errorString()));
+    });
 }
